The per-sample arpeggiator benchmarks hardly measure an arpeggiator that is playing. The input of the voice-pieces benchmark fades to almost nothing and its envelope never starts a second note. The whole-section benchmark leaves the envelope sustain at zero, so notes die inside their gate, and it covers only quality mode 0 with four voices. Both should run on a steady sung note with repeating sixteenth notes that sound, and report samples per second. The whole section should give separate figures for modes 0, 1 and 2 with one and four voices, and report how many voices were active.

The two per-sample benchmarks matter most for the audio thread, because the section runs once per sample while it is on. In `BM_PerSampleVoicePieces` the input feeds on itself through `x = -x * 0.999f + 0.0001f`. Starting at 0.1, it gives -0.0998, then about 0.0998, flipping sign every sample while its size shrinks by a factor of 0.999. After ten thousand samples the alternating part is below 0.00001 and the value sits near 0.00005, which is practically a constant. Most of a run therefore feeds the shifter and the sibilance detector with something no singer produces.

The envelope in the same loop has a related problem. It gets a goal of 0.8 and a sustain of 0.5 on every tick and is never retriggered, so it attacks once, decays to 0.4 and stays there. The release towards a zero goal is never exercised, and the attack only counts for the first few milliseconds of a run.

`BM_ArpProcess48k` sets the switch, voices, rate, gate, mix and held notes, and leaves everything else in `s.arp` at its zero default. That includes `sus`, and the envelope settles on goal times sustain, so each voice decays towards silence straight after its attack. The attack and decay times are zero as well, which the envelope treats as 0.5 ms, so this happens very early in each sixteenth. The figure labelled as four voices of a held chord mostly describes four voices fading out. The tone frequency is zero too, which probably closes the tone filter, though I still have to check how the section reads that value.

I want both loops to share one input, so I put a single period of a sine in a table: 240 samples, which is 200 Hz at 48 kHz. Entry 0 is 0 and entry 60 is the peak of 0.3, the amplitude the whole-section loop already uses. A table also keeps `std::sin` out of the timed loop, where its cost is currently counted as the section's. The present expression wraps its argument every 48000 samples, where 0.026 radians per sample does not complete a whole number of cycles, so it jumps in phase once per second. The table repeats without a seam.

For the pieces, the loop counter becomes the position inside a step of 6000 samples, which is a sixteenth at 120 BPM. Position 0 retriggers the envelope, and the goal is 0.8 up to sample 4799 and 0 from 4800 on, matching the gate of 0.8 in the whole-section benchmark. At position 4799 the envelope still aims at 0.4, and one sample later it releases. Since 6000 is 25 periods of 240, the sine also stays continuous when the counter wraps. Wrapping has another benefit: the counter cannot overflow in a long run of this very cheap loop.

For the whole section I use the envelope values the pieces already have: 5 ms attack, 50 ms decay, 0.5 sustain and 100 ms release. I also set `range` to 2 and `tone_hz` to 12000 explicitly, so the result does not depend on how a zero is interpreted. With a voice goal of 0.8, the old sustain takes the level towards 0, while the new one holds it at 0.4 until the gate closes.

The quality mode and voice count become benchmark arguments. The modes below 3 are those with look-ahead compensation, and they probably differ in analysis cost, so 0, 1 and 2 are the useful ones. One and four voices are enough to separate the fixed cost from the cost of each extra voice, and the full product is only six runs. I considered a separate function for each case, but that would repeat the settings six times. The reported names gain the `mode` and `voices` arguments, so an exact-match filter on `BM_ArpProcess48k` needs adjusting, while a filter on that prefix still works.

Better settings do not by themselves prove that the arpeggio plays. The grid steps keep their defaults, and whether a default step is on still has to be checked. I therefore report `st.active` as a counter after the loop: a four-voice run should show 4, and a 0 would reveal that the benchmark is timing a resting section. I prefer a counter to a hard failure, because a benchmark should report rather than judge.

Both loops also call `SetItemsProcessed` with the iteration count. One iteration is one sample, so dividing the items per second by 48000 tells how many instances a core could run in real time. The calls into the arpeggiator keep their form, and in the whole-section loop the beat still advances by 1/24000 per sample. When I run it, I should look for six whole-section rows, each with an `active` value equal to its `voices` argument.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 #include "kavo/dsp/scales.h"
 #include "kavo/sections/arp/arp_state.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using namespace kavo::sections::arp;
+
+constexpr int kSungPeriod = 240;    // a 200 Hz note at 48 kHz
+constexpr int kStepSamples = 6000;  // a sixteenth at 120 BPM and 48 kHz
+constexpr int kGateSamples = 4800;  // its open part at a gate of 0.8
+
+// One period of the sung note the per-sample benchmarks loop over.  A table
+// keeps the cost of the sine itself out of their figures.
+std::array<float, kSungPeriod> sung_period() {
+  std::array<float, kSungPeriod> p{};
+  for (int i = 0; i < kSungPeriod; ++i)
+    p[std::size_t(i)] = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * float(i) / float(kSungPeriod));
+  return p;
+}
 
 // The arpeggiator builds a pool and picks an index once per step, not per
 // sample; these give the cost of one such step.
@@ -51,32 +68,47 @@
   auto sib = SibilanceDetector::create(48000.0f);
   const auto coeffs = envelope_coeffs(5.0f, 50.0f, 100.0f, 48000.0f);
   VoiceEnvelope env;
-  float x = 0.1f;
+  const auto sung = sung_period();
+  int n = 0;  // position in the step
   for (auto _ : state) {
-    x = -x * 0.999f + 0.0001f;
-    const float g = env.tick(0.8f, 0.5f, coeffs);
+    if (n == 0) env.retrigger();
+    const float x = sung[std::size_t(n % kSungPeriod)];
+    const float g = env.tick(n < kGateSamples ? 0.8f : 0.0f, 0.5f, coeffs);
     benchmark::DoNotOptimize(shifter.tick(x, 1.26f) * g + sib.tick(x, 0.5f, 0.3f));
+    n = (n + 1) % kStepSamples;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PerSampleVoicePieces);
 
-// The whole section per sample at 48 kHz: four voices of a held chord.
+// The whole section per sample at 48 kHz: a held chord in sixteenths, by
+// quality mode and number of voices.  The "active" counter gives the voices
+// of the last step, so a run in which the arpeggio rests can be told.
 void BM_ArpProcess48k(benchmark::State& state) {
-  auto st = new_arp_state(0, 48000.0f);
+  auto st = new_arp_state(unsigned(state.range(0)), 48000.0f);
+  const auto sung = sung_period();
   kavo::settings::Settings s;
   s.arp.on = true;
-  s.arp.voices = 4;
+  s.arp.voices = std::uint8_t(state.range(1));
   s.arp.rate = 13;
   s.arp.gate = 0.8f;
   s.arp.mix = 0.6f;
+  s.arp.range = 2;
+  s.arp.atk_ms = 5.0f;
+  s.arp.dec_ms = 50.0f;
+  s.arp.sus = 0.5f;  // at 0 the voices would fade out inside the gate
+  s.arp.rel_ms = 100.0f;
+  s.arp.tone_hz = 12000.0f;
   for (unsigned n : {55u, 59u, 62u, 65u}) s.arp.held.set(n);
   int n = 0;
   for (auto _ : state) {
-    const float x = 0.3f * std::sin(0.026f * float(n % 48000));
+    const float x = sung[std::size_t(n % kSungPeriod)];
     benchmark::DoNotOptimize(arp_process(st, s, true, x, x, n / 24000.0, 120.0));
     ++n;
   }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["active"] = st.active;
 }
-BENCHMARK(BM_ArpProcess48k);
+BENCHMARK(BM_ArpProcess48k)->ArgNames({"mode", "voices"})->ArgsProduct({{0, 1, 2}, {1, 4}});
 
 }  // namespace
